The settings of an output send should only be announced once they are settled. Today the single-setting assignments emit their change signal before the value is stored, so a receiver that assigns the same offset, mono flag or volume again ends up with a store that disagrees with the engine. Bringing back a stored send announces half-restored settings and rewrites values that were just read. Resetting an unusable offset runs the whole configuration step twice. I want the value stored before the signal, one signal per restored send, correct stored values left unwritten, and an offset reset announced after the start attempt.

A send has a device and a volume, and the call and soundboard sends also have a channel offset and a mono flag. The code that changes these settings announces changes too early in three places: in the single-setting assignments, in the restore after a device refresh, and in the configuration step when it resets an offset. All three come from the same habit of emitting in the middle of the work, so I treat them as one problem.

I start with the assignments. setSendChannelOffset writes the new offset into settings, emits sendSettingsChanged if it differs, and only then calls setInteger with its own parameter. setSendMono does the same with setBoolean. setSendVolume does it with setReal, and it also sets the level of the output after the signal. A directly connected receiver therefore runs while the store still holds the old value.

That order gives a wrong result when a receiver assigns again. Suppose the call send has offset 0, setSendChannelOffset is called with 2, and a receiver answers the signal by assigning 0. The inner call puts 0 into memory and stores 0. Then the outer call resumes and stores its parameter, 2. The engine now uses offset 0 while the store says 2, and the next launch probably picks up the 2. With the store written first, the outer call stores 2, the receiver's call stores 0, and both places end at 0.

The volume has the same fault in an audible form, because the outer call also hands its older value to the output after the receiver has chosen another one. Storing and setting the output level before either signal fixes both. setSendDeviceUID is safe against this case, because storeSendDeviceUID takes no value and stores whatever the settings hold at that moment. I still give it the same order, so that a receiver finds the store up to date there too.

The signal in these setters stays ahead of applySendConfiguration. Moving it after the configuration step and comparing the final settings with the earlier ones looks attractive, but it would lose a signal that controls need. If a control writes an offset that the step resets to the previous 0, nothing differs in the end, and the control would keep showing the rejected number. Announcing the assignment and the reset separately avoids that.

The restore is the second place. restoreStoredSend reads each stored value and passes it through the public setters, with the device last so that only the device starts the send. For a call or soundboard send that means four assignments, each with its own write, and all but the volume with their own pass through the configuration step. The first two passes find no device and do nothing useful. UserDefaults writes its file on every assignment, so the values just read go straight back to disk.

Take a call send stored with a present device, offset 2, mono false and volume 0.5, while the engine still has the defaults 0, false and 0.8. The present code emits sendSettingsChanged for the offset, for the volume and for the device, which makes three signals, and the first two describe a send without a device. It also writes four values and runs the configuration step three times. In the new form the settings are assigned as a whole, one signal follows, the step runs once, and nothing is written, provided the store holds the three values in their proper types.

Missing values and values of the wrong type need care. Today they read as defaults, and the setters then store those defaults, so the store is repaired as a side effect. I keep that outcome: after the restore, the offset must be held as an integer, the mono flag as a Boolean and the volume as a real number, and only a key that fails this is written. For example, a stored offset of 2.7 is truncated to 2 and written back as the integer 2, and a missing volume becomes 0.8.

I do not extend this skipping to the ordinary setters. The engine documents that every assignment stores its key even when the value is unchanged, and UserDefaults keeps a value in memory when a disk write fails. Assigning the value again therefore retries the write, which is worth keeping. In the restore no user has made a choice, so there is nothing to retry.

The monitor remains a special case in the restore. It has neither an offset key nor a mono key, and the present code restores only its device there. I must not replace its settings as a whole, since that would put its volume back to the default. Its branch sets the device alone and leaves the volume untouched. The other two sends also pass their restored volume to the output directly, because the configuration step can return before it sets the volume if the device disappears while the lists are refreshed.

The third place is the offset check in applySendConfiguration. When the offset cannot be used, it calls setSendChannelOffset with 0, and that call runs applySendConfiguration from the top. A stereo send at offset 3 on a device with four channels shows this: 3 is greater than 4 minus 2, so the output is stopped again and the device is looked up, checked for a wider format and asked for its channel count a second time. Setting the offset to 0 and storing it within the step lets the same pass carry on to the start. The same send at offset 2 is accepted before and after, and a negative offset is still reset.

Without the re-entry, the position of the reset signal matters. If it were emitted right after the reset, a receiver could assign a setting and start the output, and the outer pass would then start an output that is already playing. I therefore emit it after the start attempt, whether that succeeded or failed. A receiver then sees the final active flag, and any device, offset or mono assignment it makes begins its own pass by stopping the output. On a failed start the error is now reported before the reset is announced.

Tests should pin down the re-entrant assignment for the offset, the mono flag and the volume, comparing memory with the store afterwards. For the restore, they should count one signal, check that the device is already set when it arrives, and check that a missing or wrongly typed value is still stored as its default. For the reset, a stereo send at offset 3 on a four-channel device should end at offset 0, stored as 0, and be active when its last signal arrives. Any existing test that counts the signals of a restore would have to be checked. The lookup of a listed device and the offset rule become file-local functions, so the class declaration stays as it is.

@@ -9,6 +9,9 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -33,9 +36,62 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+using SendSettings = AudioCaptureEngine::SendSettings;
+
+// The device with this UID in the list; none without a UID or while the device is absent.
+std::optional<AudioInputDeviceInfo> listedOutputDevice(const std::vector<AudioInputDeviceInfo>& devices,
+                                                       const std::optional<QString>& uid)
+{
+    if (!uid)
+        return std::nullopt;
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == *uid; });
+    if (it == devices.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether a device of `channels` output channels takes the send at its offset. An offset
+// from the settings file may be negative; it is as unusable as one beyond the device.
+// Offset 0 always passes: the send then starts even on a narrower device.
+bool offsetFits(const SendSettings& settings, std::int64_t channels)
+{
+    const std::int64_t need = settings.mono ? 1 : 2;
+    return settings.channelOffset == 0 || (settings.channelOffset > 0 && settings.channelOffset <= channels - need);
+}
+
+// The stored settings of a send that has all four keys (not the monitor), on the device
+// `uid`. Absent values and values of the wrong type read as the defaults.
+SendSettings readStoredSettings(const UserDefaults& store, const SendKeys& keys, const std::optional<QString>& uid)
+{
+    SendSettings settings;
+    settings.deviceUID = uid;
+    settings.channelOffset = store.integer(key(keys.channelOffset));
+    settings.mono = store.boolean(key(keys.mono)).value_or(false);
+    const auto volume = store.value(key(keys.volume));
+    if (volume && volume->is_number())
+        settings.volume = volume->get<double>();
+    return settings;
+}
+
+// Stores those of the settings just read that the store lacks or holds in another type.
+// Every write goes to disk, so values that are already right are left alone.
+void completeStoredSettings(UserDefaults& store, const SendKeys& keys, const SendSettings& settings)
+{
+    if (store.integerValue(key(keys.channelOffset)) != settings.channelOffset)
+        store.setInteger(key(keys.channelOffset), settings.channelOffset);
+    if (store.boolean(key(keys.mono)) != settings.mono)
+        store.setBoolean(key(keys.mono), settings.mono);
+    const auto volume = store.value(key(keys.volume));
+    if (!volume || !volume->is_number_float())
+        store.setReal(key(keys.volume), settings.volume);
+}
+
 } // namespace
 
 // ---- Settings -------------------------------------------------------------------------
+//
+// A setting is stored before its change is announced: a receiver of the signal finds the
+// store up to date, and one that assigns the setting again has the last word in both.
 
 void AudioCaptureEngine::storeSendDeviceUID(Send send)
 {
@@ -51,9 +107,9 @@
     auto& settings = sends_[indexOf(send)];
     const bool changed = settings.deviceUID != uid;
     settings.deviceUID = uid;
+    storeSendDeviceUID(send);
     if (changed)
         emit sendSettingsChanged();
-    storeSendDeviceUID(send);
     applySendConfiguration(send);
 }
 
@@ -64,9 +120,9 @@
     auto& settings = sends_[indexOf(send)];
     const bool changed = settings.channelOffset != offset;
     settings.channelOffset = offset;
+    defaults().setInteger(key(keysOf(send).channelOffset), offset);
     if (changed)
         emit sendSettingsChanged();
-    defaults().setInteger(key(keysOf(send).channelOffset), offset);
     applySendConfiguration(send);
 }
 
@@ -77,9 +133,9 @@
     auto& settings = sends_[indexOf(send)];
     const bool changed = settings.mono != mono;
     settings.mono = mono;
+    defaults().setBoolean(key(keysOf(send).mono), mono);
     if (changed)
         emit sendSettingsChanged();
-    defaults().setBoolean(key(keysOf(send).mono), mono);
     applySendConfiguration(send);
 }
 
@@ -88,12 +144,12 @@
     auto& settings = sends_[indexOf(send)];
     const bool changed = settings.volume != volume;
     settings.volume = volume;
+    defaults().setReal(key(keysOf(send).volume), volume);
+    tap_->output(send).setVolume(volume); // a running send takes it at once
     if (changed && send == Send::monitor)
         emit monitorVolumeChanged();
     else if (changed)
         emit sendSettingsChanged();
-    defaults().setReal(key(keysOf(send).volume), volume);
-    tap_->output(send).setVolume(volume); // a running send takes it at once
 }
 
 void AudioCaptureEngine::setSendRoute(Send send, std::optional<SendRoute> route)
@@ -131,44 +187,41 @@
 }
 
 // Clears the send's flag and stops it first, so the tap never writes a ring that is being
-// replaced; sets the flag only once the send plays.
+// replaced; sets the flag only once the send plays. An offset that the device cannot hold
+// is reset to 0 on the way; that is announced last, when the start has been tried, so a
+// receiver that assigns a setting restarts a send this step is done with.
 void AudioCaptureEngine::applySendConfiguration(Send send)
 {
     auto& output = tap_->output(send);
     tap_->setSendActive(send, false);
     output.stop();
-    const auto& settings = sends_[indexOf(send)];
-    const auto findDevice = [&]() -> std::optional<AudioInputDeviceInfo> {
-        const auto it = std::find_if(availableOutputDevices_.begin(), availableOutputDevices_.end(),
-                                     [&](const auto& d) { return settings.deviceUID && d.uid == *settings.deviceUID; });
-        return it == availableOutputDevices_.end() ? std::nullopt : std::optional(*it);
-    };
-    auto device = findDevice();
+    auto& settings = sends_[indexOf(send)];
+    auto device = listedOutputDevice(availableOutputDevices_, settings.deviceUID);
     if (!device)
         return; // off; the stored device stays for a later refresh
     const bool monitor = send == Send::monitor;
+    bool offsetReset = false;
     if (!monitor) {
         if (AudioDeviceManager::maximizeChannels(device->id, AudioScope::output)) {
             refreshDevices(); // the lists show the new channel count
-            if (!(device = findDevice()))
+            device = listedOutputDevice(availableOutputDevices_, settings.deviceUID);
+            if (!device)
                 return;
         }
-        const std::int64_t channels = AudioDeviceManager::channelCount(device->id, AudioScope::output);
-        const std::int64_t need = settings.mono ? 1 : 2;
-        // An offset from the settings file may be negative; it is as unusable as one
-        // beyond the device. With offset 0 the send starts even on a narrower device.
-        if (settings.channelOffset != 0 && (settings.channelOffset < 0 || settings.channelOffset > channels - need)) {
-            setSendChannelOffset(send, 0); // stores 0 and runs this step again
-            return;
+        if (!offsetFits(settings, AudioDeviceManager::channelCount(device->id, AudioScope::output))) {
+            settings.channelOffset = 0;
+            defaults().setInteger(key(keysOf(send).channelOffset), 0);
+            offsetReset = true;
         }
     }
     output.setVolume(settings.volume);
     if (const auto error = output.start(device->id, sampleRate(), monitor ? 0 : settings.channelOffset,
-                                        !monitor && settings.mono)) {
+                                        !monitor && settings.mono))
         reportSendFailure(send, *error);
-        return;
-    }
-    tap_->setSendActive(send, true);
+    else
+        tap_->setSendActive(send, true);
+    if (offsetReset)
+        emit sendSettingsChanged();
 }
 
 void AudioCaptureEngine::reportSendFailure(Send send, const Error& error)
@@ -201,24 +254,27 @@
 
 // A send that is set is never overwritten from the store, and a stored device that is not
 // present leaves the send off with every stored value kept (the next refresh tries again).
-// Values of the wrong type read as the defaults. The device comes last: only it starts
-// the send.
+// The settings come back as a whole: they are announced once, with the device already
+// set, and the send is configured once. The store is written only where a value is
+// missing or has the wrong type.
 void AudioCaptureEngine::restoreStoredSend(Send send)
 {
-    if (sends_[indexOf(send)].deviceUID)
+    auto& settings = sends_[indexOf(send)];
+    if (settings.deviceUID)
         return;
     const auto& keys = keysOf(send);
     const auto uid = defaults().string(key(keys.deviceUID));
-    if (!uid || std::none_of(availableOutputDevices_.begin(), availableOutputDevices_.end(),
-                             [&](const auto& d) { return d.uid == *uid; }))
-        return;
-    if (send != Send::monitor) {
-        setSendChannelOffset(send, defaults().integer(key(keys.channelOffset)));
-        setSendMono(send, defaults().boolean(key(keys.mono)).value_or(false));
-        const auto volume = defaults().value(key(keys.volume));
-        setSendVolume(send, volume && volume->is_number() ? volume->get<double>() : kDefaultSendVolume);
-    }
-    setSendDeviceUID(send, uid);
+    if (!listedOutputDevice(availableOutputDevices_, uid))
+        return;
+    if (send == Send::monitor) {
+        settings.deviceUID = uid; // only the device: the monitor keeps the volume it has
+    } else {
+        settings = readStoredSettings(defaults(), keys, uid);
+        completeStoredSettings(defaults(), keys, settings);
+        tap_->output(send).setVolume(settings.volume);
+    }
+    emit sendSettingsChanged();
+    applySendConfiguration(send);
 }
 
 } // namespace kb
